RTCP packets may carry trailing padding, marked by the padding bit in the first byte and counted by the last byte. RtcpReader ignores that bit, so padding is reported as part of the packet's content. Code that walks a padded generic NACK up to its size then sees sequence numbers nobody requested.

Make the reader leave padding out of the reported packet size while still stepping over it to the next packet. A padding count that is zero, not a multiple of four, or larger than what follows the 4-byte header should mark the compound packet malformed. RTP header parsing must accept and reject the same packets as today.

RtcpReader::next takes the count from the low five bits of b0, the type from the second byte, and then sets packet.size to length. The same length also advances pos_. At no point in filling the packet does it look at bit 0x20 of b0, which is the padding bit. A padded packet is therefore handed out with its padding included, and nothing in RtcpPacket except the raw bytes behind data tells the caller that the tail is not content. The flag is left only in the first of those bytes, because count masks it away.

This matters for any packet type whose content runs to the end of the packet. ForEachNackedSequence is the clearest case: it reads pairs of pid and blp from offset 12 for as long as four more bytes fit in nack.size. It has to trust that size, so the reader is the right place to get it correct.

Take a 20-byte generic NACK starting with 0xA1, with pid 100 and blp 0x0005 at offset 12, followed by the padding bytes 0, 0, 0, 4. Today packet.size is 20. The walk yields 100, 101 and 103 from the real entry, then reads the padding as pid 0 with blp 4 and yields 0 and 3 as well. With the padding removed, packet.size is 16 and only 100, 101 and 103 come out.

RtpHeader::parse already deals with the same trailer for RTP. It reads the last byte, refuses 0, and refuses a count larger than size - headerSize. The RTCP rule has the same core, so I want one routine for both rather than a second copy of the bounds check. TrailingPadding takes the data, the size and the header size, and returns the count, or 0 when the count is not usable. Since a valid count includes its own byte, 0 can never be a real answer, so no separate success flag is needed.

For RTP, the set of accepted packets stays exactly the same. A zero count still returns false, a count above size - headerSize becomes 0 and returns false too, and a packet consisting of padding alone still passes with an empty payload. One small difference exists after a failure: paddingSize then holds 0 where it could hold the oversized count before. The comment above parse already says that the fields may be used only after true, so no correct caller can depend on that.

RTCP needs one more condition. RTCP packets are measured in 32-bit words, so padding that leaves a whole packet behind must be a multiple of four. I keep this test in next and out of the shared routine, because RTP payloads have no such alignment and a count of 3 is legitimate there. The header size passed in is the 4-byte common header. This allows padding to reach back to that header but not into it, and packet.size can never drop below 4.

A bad count should set malformed_ and return false, the way next already treats its other structural errors. The alternative would be to hand out the packet at full length and ignore the flag, but then the caller would again receive bytes of unknown meaning as content. For the 20-byte example, a last byte of 0, 3 or 20 ends the walk as malformed, while 16 is accepted and leaves only the header. The check runs before packet is filled in, so a rejected packet does not overwrite the caller's previous one.

The walk itself must keep using the full length. Advancing pos_ by the reduced size would land on the padding and try to parse it as the next header. I therefore subtract only in packet.size and leave pos_ += length alone. Padding is meant for the last packet of a compound, but I do not enforce that: if an earlier packet carries it, removing it there is harmless, and the walk still reaches the next header.

The accessors that test the size benefit without any new logic. FeedbackMediaSsrc returns 0 below 12 bytes. A feedback packet with 8 real bytes and 4 bytes of padding currently passes that test and yields 4, which is just the padding read as an SSRC. With the reduced size of 8 it yields 0. The code there does not change, but a short comment is worthwhile, since the result now depends on the size excluding padding.

Tests should pin down the padded NACK above, including the exact list of sequence numbers, and a padded packet followed by another one, to prove that the walk steps over the full length. They should also cover the counts 0, 3, 16 and 20 on the 20-byte packet, checking malformed() for each, and a 4-byte packet with the padding bit set, which has no room for padding and must be rejected. An unpadded packet should still report its whole length. For RTP, a count equal to size - headerSize must pass and one more must fail.

@@ -4,6 +4,9 @@
  * and writers test sizes before using them. Writers share one header routine and return the length
  * written, or 0 with the buffer untouched when it is too small, so a compound packet can be built
  * by adding up the results.
+ *
+ * RTP and RTCP mark and count trailing padding the same way, so both parsers measure it with one
+ * routine. RtpHeader reports its size, RtcpReader leaves it out of the packet it hands back.
  */
 #include "webrtc/rtc/Rtcp.h"
 
@@ -40,6 +43,24 @@
     unsigned type = std::to_integer<unsigned>(data[1]);
     return type >= 192 && type <= 223;
 }
+
+namespace {
+
+// Version, count, type and length, common to every RTCP packet.
+constexpr size_t kRtcpHeaderSize = 4;
+
+// Returns the size of the padding that ends the `size` bytes at `data`, or 0 when its count is
+// invalid. Call it only when the padding bit is set; `size` must be non-zero and cover the header.
+size_t TrailingPadding(const std::byte* data, size_t size, size_t headerSize)
+{
+    // The last byte counts the padding including itself, so 0 is invalid and free to signal
+    // failure. Bounding the count by what follows the header keeps the size of the remaining
+    // content from wrapping below zero.
+    size_t count = std::to_integer<size_t>(data[size - 1]);
+    return count <= size - headerSize ? count : 0;
+}
+
+}  // namespace
 
 // Fields are filled in as the checks proceed, so after a false return some may already hold values
 // of the rejected packet; use them only after true.
@@ -73,11 +94,10 @@
     headerSize = n;
     paddingSize = 0;
     if (padding) {
-        // The last byte counts the padding including itself, so 0 is invalid. Bounding it by what
-        // follows the header keeps payloadSize from wrapping below zero; a packet of padding alone
-        // passes with an empty payload.
-        paddingSize = std::to_integer<size_t>(data[size - 1]);
-        if (paddingSize == 0 || paddingSize > size - headerSize)
+        // Any count that fits will do, as RTP payloads have no alignment; a packet of padding
+        // alone passes with an empty payload.
+        paddingSize = TrailingPadding(data, size, headerSize);
+        if (paddingSize == 0)
             return false;
     }
     return true;
@@ -102,15 +122,30 @@
         malformed_ = true;
         return false;
     }
+    size_t paddingSize = 0;
+    if (b0 & 0x20) {
+        // RTCP is made of 32-bit words, so unlike in RTP the count must be a multiple of 4.
+        // Padding belongs on the last packet of a compound, but is removed wherever it is marked.
+        paddingSize = TrailingPadding(p, length, kRtcpHeaderSize);
+        if (paddingSize == 0 || paddingSize % 4 != 0) {
+            malformed_ = true;
+            return false;
+        }
+    }
     packet.count = static_cast<uint8_t>(b0 & 0x1F);
     packet.type = std::to_integer<uint8_t>(p[1]);
     // Points into the caller's buffer, which must outlive the packet.
     packet.data = p;
-    packet.size = length;
+    // Without the padding, which would otherwise read as content: 0, 0, 0, 4 after the entries of
+    // a NACK would ask for the sequence numbers 0 and 3.
+    packet.size = length - paddingSize;
+    // The next packet starts after the padding, so the walk takes the full length.
     pos_ += length;
     return true;
 }
 
+// The size from RtcpReader excludes padding, so a packet that reaches 12 bytes only through its
+// padding counts as too short.
 uint32_t FeedbackMediaSsrc(const RtcpPacket& packet)
 {
     return packet.size >= 12 ? ReadBe32(packet.data + 8) : 0;
